The two chat store tests that use several threads handle failure badly. If a store call throws on one of their threads, or the listing check fails while the writer is still running, the whole test program terminates, and neither the failing call nor the remaining tests are reported. The simultaneous-changes test also ignores what rename, pin and settings return. We want such failures to show up as ordinary failed checks that say which call went wrong, and in which round where there are rounds, with the remaining tests still running. The existing checks must stay as strict as they are.

Both threaded tests assume that nothing goes wrong on their threads. In the simultaneous-changes test, four lambdas wait on the latch and then call save_chat, rename_chat, set_chat_pinned and set_chat_gen directly. None of them catches anything, and an exception that leaves a std::thread's function calls std::terminate. The store does throw by design: its operations raise UnreadableFile for a file that is there but cannot be read, and save_chat raises a filesystem_error when it cannot write. So the faults these tests are most likely to meet are the ones that take down the test program without a useful message.

The listing test has the same problem in its writer thread, plus a second one. Its loop uses ASSERT_EQ, which returns from the test body on failure. The lines that set stop and join the writer come after the loop, so they are skipped, and the std::thread is destroyed while still joinable. That is std::terminate again, this time caused by the very check the test exists to make. An exception from list_chats skips the join in the same way.

For the thread bodies I want one small helper, completes, which runs a call, turns a std::exception into ADD_FAILURE with the name of the call and what(), and returns whether the call finished. EXPECT_NO_THROW would be shorter, but whether it prints the exception text depends on the GoogleTest version, and it gives the writer no result to stop on. GoogleTest's non-fatal failures can be recorded from other threads where it is built with pthreads, which is the normal case on the platforms where these tests run. I catch std::exception only, because the store's documented errors all derive from it.

For the join I prefer a scope guard to replacing ASSERT_EQ with EXPECT_EQ and a break. The guard keeps the assertion exactly as it is and also covers an exception thrown by list_chats, which a break does not. It has to be declared after the writer, so that it is destroyed first and the thread is already joined when its own destructor runs. On the normal path the guard does what the two final statements do today, just at the end of the scope.

Take a listing that finds one chat instead of two at i equal to 17. Today the assertion fails, the body returns with the writer still running, and the process terminates. With the guard, stop becomes true, the writer finishes its current save and is joined, and the test ends with a normal failure carrying "listing 17".

Now take rename_chat throwing in round 5. Today that ends the process. Afterwards the failure reads "rename in round 5 threw: " followed by the exception's text, the other three threads finish, and the title comparison then stops the test because the title is not "title 5". If rename_chat returns false instead, today the result is discarded and only the later title comparison hints at it; checking the result names the call directly. The chat is saved before the first round and nothing in the test deletes it, so true is the right expectation for rename, pin and settings, which return false for a missing chat.

Two details need care. The writer loop has to end after its first failed save, otherwise a lasting fault would add a failure on every pass until the listings finish. Also, load_chat("c").value() throws bad_optional_access when the chat reads as missing, and that message does not mention the round. An ASSERT_TRUE on the optional with the round attached fits the four assertions below it.

The latch still counts four arrivals, because each thread arrives before it enters the guarded call, so a throwing call cannot leave the others waiting. The four changes also keep their arguments, which means the tests put the same load on the store as before. These are tests themselves, so I see no need for a further test of the helper; what matters is that the checks on title, message count, pin, top_k and list size remain as they stand.

@@ -36,6 +36,18 @@
   // as in "data" and "data/chats".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs one store call on a thread of a test. An exception leaving the thread would end the whole
+// test program, so it becomes a failed check that names the call. False when the call threw.
+bool completes(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+    return false;
+  }
 }
 
 // Each of 200 ids must be 32 lowercase hex digits with no hyphens. Index 12 is the version nibble,
@@ -345,19 +357,38 @@
   for (int round = 1; round <= 60; ++round) {
     std::latch go(4);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { go.arrive_and_wait(); save_chat("c", messages(round + 1), "ignored", "m.gguf"); });
-    threads.emplace_back([&] { go.arrive_and_wait(); rename_chat("c", "title " + std::to_string(round)); });
-    threads.emplace_back([&] { go.arrive_and_wait(); set_chat_pinned("c", round % 2 == 1); });
-    threads.emplace_back([&] { go.arrive_and_wait(); set_chat_gen("c", {{"top_k", round}}); });
+    auto start = [&](const std::string& what, const std::function<void()>& change) {
+      threads.emplace_back([&go, round, what, change] {
+        go.arrive_and_wait();
+        completes(what + " in round " + std::to_string(round), change);
+      });
+    };
+    start("save", [&] { save_chat("c", messages(round + 1), "ignored", "m.gguf"); });
+    start("rename", [&] { EXPECT_TRUE(rename_chat("c", "title " + std::to_string(round))) << "round " << round; });
+    start("pin", [&] { EXPECT_TRUE(set_chat_pinned("c", round % 2 == 1)) << "round " << round; });
+    start("settings", [&] { EXPECT_TRUE(set_chat_gen("c", {{"top_k", round}})) << "round " << round; });
     for (auto& t : threads) t.join();
 
-    json chat = load_chat("c").value();
+    const std::optional<json> loaded = load_chat("c");
+    ASSERT_TRUE(loaded) << "round " << round;
+    json chat = *loaded;
     ASSERT_EQ(chat["title"], "title " + std::to_string(round)) << "round " << round;
     ASSERT_EQ(chat["messages"].size(), static_cast<size_t>(round + 1)) << "round " << round;
     ASSERT_EQ(chat["pinned"], round % 2 == 1) << "round " << round;
     ASSERT_EQ(chat["gen"]["top_k"], round) << "round " << round;
   }
 }
+
+// Stops and joins a test's thread however the test body ends, a failed ASSERT included: destroying
+// a thread that was not joined would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
 
 // A listing taken while busy is being rewritten must still count two chats. At no moment a reader
 // looks may the file be absent or unreadable.
@@ -366,15 +397,16 @@
   save_chat("busy", messages(2));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Keeps rewriting busy with changing message counts until the listings finish.
-    for (int i = 0; !stop; ++i) save_chat("busy", messages(2 + i % 5));
+    // Keeps rewriting busy with changing message counts until the listings finish or a save throws.
+    bool saved = true;
+    for (int i = 0; saved && !stop; ++i)
+      saved = completes("save", [&] { save_chat("busy", messages(2 + i % 5)); });
   });
+  StopAndJoin guard{stop, writer};
   for (int i = 0; i < 300; ++i) {
     json list = list_chats(std::nullopt);
     ASSERT_EQ(list.size(), 2u) << "listing " << i;
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
